The tests that run the platform stand-in as a real program check the JSON code of a refused answer but never the HTTP status, which the transport reports separately. A program that answered a wrong key with status 200 would therefore pass. They also post neither a report without an API key nor a malformed body to it. The running program's tests should check the status of an accepted report and of one with a wrong key. They should also cover a missing key and a malformed body containing line breaks, including that the next good report is still accepted and printed.

The fixture's `post()` helper forwards to `PlatformTransport().post(url, key, responseText, buffer)` and returns its bool. That bool only says that an exchange took place, as the comment above the helper already warns. What the stand-in program decided can therefore be read only from `responseText` and from the line it prints.

The transport has more to offer. Its `post()` takes a fifth parameter, `int* answerStatus`, which defaults to `nullptr` and receives the HTTP status of the answer. The helper never passes it, so the status is lost before a test can look at it. This matters because the JSON code and the HTTP status are two separate things on the wire. `PlatformTransport::refuses()` judges the HTTP status, not the JSON body, so a stand-in that gets the status wrong would mislead whatever relies on that function.

The post with `other-key` shows the gap. Today the call returns true, the body parses to code 401, and the printed line starts with `rejected 401`. If the program put that same body into an HTTP 200 answer, all three checks would still hold. With the status handed through, the same call also has to leave 401 in `status`, so such a program would fail. The accepted post works the same way: its message is compared now, and afterwards its status must be 200 as well.

I give the helper an optional `int* answerStatus = nullptr` and forward it, which mirrors the transport's own signature. Returning the status in place of the bool would be shorter, but it would blur "no answer arrived" with "an answer arrived", and `ASSERT_TRUE(post(...))` relies on exactly that distinction. A required parameter would also work, but a follow-up post that is only interested in the printed line would then need a variable it never reads.

The variables start at 0. The transport leaves `answerStatus` untouched when no answer arrives, and `ASSERT_TRUE` ends the test in that case, so 0 is never compared by mistake. In the existing test one `status` variable serves both posts. That is safe, because a second exchange that takes place overwrites the 200 from the first, and one that does not take place stops the test.

A missing key deserves its own run through the program. The transport leaves the `apikey` header out when the key is empty, so `post(QString(), ...)` produces a request with no such header. `PlatformStandin::answer()` expects `nullopt` for that case, and it is the program's HTTP side that has to turn the absent header into it. A wrong key never exercises that path, because its header is present. The expected outcome follows from the stand-in's documented rules: status 401, code 401, and a printed line that starts with `rejected 401`.

The malformed body is the other refusal that so far does not go over HTTP in the visible flow of accepted and wrong-key posts. I use an object with real line breaks around `"volume": 1`, because it tests two things at once. The key is right, so the answer must be status 400 with code 400 and a message starting with `数据格式错误：`. The log line must also stay a single line, so the output has to end with the body in which the line feeds and the carriage return appear as `\n` and `\r` escapes. If the program printed the raw body instead, `nextOutputLine()` would return only a first fragment and the comparison would fail.

Both new tests finish by posting `exampleReport` with the right key and expecting `accepted ` followed by that report. This pins down that a refusal does not stop the program from serving, and that exactly one line was printed for the refused request. A stray second line would be read in place of the accepted one. These follow-up posts leave the status out, since the printed line already tells whether the report was accepted.

I do not check the beginning of the printed line for the 400 case. It probably reads like the 401 one, but the stand-in's interface does not promise that wording, and the end of the line is what this test is about. For the same reason I compare only the fixed beginning of the message, because the text after the colon describes the particular problem and may reasonably be reworded.

The comment on the helper needs attention too. It speaks of a refused key and of the 401 in `responseText`, which is too narrow once a malformed body goes through the same function. It should speak of a refused report, say where the HTTP status goes, and mention that an empty key sends no header, because the missing-key test depends on that. The existing checks on message, code and printed line stay as they are, and the program itself needs no change.

@@ -128,14 +128,15 @@
     }
 
     // The return value is the transport's and does not say whether the report was accepted: a
-    // refused key still returns true, with the 401 in responseText.
-    bool post(const QString& key, const QByteArray& body, QString& responseText)
+    // refused report still returns true, with the reason in responseText. The HTTP status of the
+    // answer goes to answerStatus when the caller asks for it. An empty key sends no apikey header.
+    bool post(const QString& key, const QByteArray& body, QString& responseText, int* answerStatus = nullptr)
     {
         QBuffer buffer;
         // setData() must come before open(), because QBuffer ignores it on an open buffer.
         buffer.setData(body);
         buffer.open(QIODevice::ReadOnly);
-        return PlatformTransport().post(url, key, responseText, buffer);
+        return PlatformTransport().post(url, key, responseText, buffer, answerStatus);
     }
     QString nextOutputLine()
     {
@@ -156,13 +157,16 @@
     const ReadingReport report(QStringLiteral("356"), QStringLiteral("208"),
                                QDateTime(QDate(2023, 12, 1), QTime(8, 30, 15)));
     QString responseText;
-    ASSERT_TRUE(post(QStringLiteral("demo-key"), report.body(), responseText));
+    int status = 0;
+    ASSERT_TRUE(post(QStringLiteral("demo-key"), report.body(), responseText, &status));
+    EXPECT_EQ(status, 200);
     EXPECT_EQ(parsed(responseText.toUtf8()).value(QStringLiteral("msg")).toString(), QStringLiteral("上报成功"));
     // Reading the log line after each post keeps lines and requests paired; an unread line would
     // be taken for the next request's.
     EXPECT_EQ(nextOutputLine(), QStringLiteral("accepted ") + report.text());
 
-    ASSERT_TRUE(post(QStringLiteral("other-key"), report.body(), responseText));
+    ASSERT_TRUE(post(QStringLiteral("other-key"), report.body(), responseText, &status));
+    EXPECT_EQ(status, 401);
     EXPECT_EQ(parsed(responseText.toUtf8()).value(QStringLiteral("code")).toInt(), 401);
     EXPECT_TRUE(nextOutputLine().startsWith(QStringLiteral("rejected 401")));
 
@@ -175,4 +179,39 @@
     EXPECT_TRUE(process.readAll().contains("stopped"));
 }
 
+TEST_F(RunningStandin, RefusesAReportWithoutAKeyAndAcceptsTheNextOne)
+{
+    // With an empty key the transport leaves the apikey header out, so the program itself has to
+    // notice that the header is absent.
+    QString responseText;
+    int status = 0;
+    ASSERT_TRUE(post(QString(), exampleReport, responseText, &status));
+    EXPECT_EQ(status, 401);
+    EXPECT_EQ(parsed(responseText.toUtf8()).value(QStringLiteral("code")).toInt(), 401);
+    const QString refused = nextOutputLine();
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("rejected 401"))) << refused.toStdString();
+
+    ASSERT_TRUE(post(QStringLiteral("demo-key"), exampleReport, responseText));
+    EXPECT_EQ(nextOutputLine(), QStringLiteral("accepted ") + QString::fromUtf8(exampleReport));
+}
+
+TEST_F(RunningStandin, RefusesAMalformedBodyOnOneOutputLineAndAcceptsTheNextReport)
+{
+    // The key is right, so the refusal is for the body alone. Its line breaks must reach the
+    // output as backslash escapes.
+    QString responseText;
+    int status = 0;
+    ASSERT_TRUE(post(QStringLiteral("demo-key"), "{\n\"volume\": 1\r\n}", responseText, &status));
+    EXPECT_EQ(status, 400);
+    const QJsonObject document = parsed(responseText.toUtf8());
+    EXPECT_EQ(document.value(QStringLiteral("code")).toInt(), 400);
+    EXPECT_TRUE(document.value(QStringLiteral("msg")).toString().startsWith(QStringLiteral("数据格式错误：")));
+    const QString refused = nextOutputLine();
+    EXPECT_TRUE(refused.endsWith(QStringLiteral("{\\n\"volume\": 1\\r\\n}"))) << refused.toStdString();
+
+    // A second line for the refused body would be read here in place of the accepted report.
+    ASSERT_TRUE(post(QStringLiteral("demo-key"), exampleReport, responseText));
+    EXPECT_EQ(nextOutputLine(), QStringLiteral("accepted ") + QString::fromUtf8(exampleReport));
+}
+
 } // namespace
